The test of how stored state texts read back puts each text into its INSERT statement as it stands, so no case may contain an apostrophe. Such a text either breaks the statement or stores something else. Texts with apostrophes should be testable and covered, and the test should confirm that the file holds the intended text before the store reads it, so that a failure points to the right side.

StoredTextsReadThroughEveryEncoding writes its rows by building an INSERT per entry of kReadCases and wrapping the stored text in single quotes without changing it. The comment above the loop admits the consequence: no case may contain an apostrophe. That is a defect in the test's own setup, because an apostrophe is an ordinary character in a file path or a project name, and the table is exactly where such a text belongs. The limit is held only by the comment, so anyone who adds such a case runs into it.

The failure takes two forms. For the text 1' the present expression yields '1'', where the doubled apostrophe is read as an escaped one and the literal is never closed, so the script fails. The worse input is a text of two apostrophes: the present expression yields four in a row, which is a valid SQL literal for one apostrophe. The INSERT succeeds, the file holds a different text from the case, and the later GetValueAsString comparison blames the store for something the setup did. With each apostrophe doubled, 1' becomes '1''' and the text of two apostrophes becomes six in a row, and both literals stand for exactly the text in the case.

I put the quoting into one small function beside the table, which also turns nullptr into NULL, so the loop no longer mixes that choice with the string building. Binding the text as a parameter would avoid quoting altogether, but RunFileScript takes only a file and an SQL script, and its header is not part of this work. Writing the rows through SetValueAsString is no substitute either: the test wants texts that reach the file without the store, including NULL, and it loads them on the next open. Doubling is the standard SQL rule and is enough inside a single-quoted literal. The id is filled in by the first arg call and the literal by the second, so a percent sign in a text is not taken for a placeholder.

The new cases are a quoted 1, a 1 followed by an apostrophe, two bare apostrophes and a phrase with apostrophes inside. All four read back unchanged as strings. None is whole decimal text and none is exactly 1, so the integer is 0 and the boolean false. The quoted 1 also pins down that the quotes are part of the value and are not stripped on the way to the integer or boolean reading.

Quoting alone would still leave a setup mistake to surface as a read error, so the loop also asks the file for each row right after inserting it, while the project is still closed. Scalar goes through a plain connection of its own, so this check does not depend on the store. COALESCE maps the NULL row to empty text, which matches asString for that case. SCOPED_TRACE names the text here as well, and the id now advances at the end of the loop body because both statements need it.

@@ -40,7 +40,19 @@
     {"99999999999", "99999999999", 0, false},
     {nullptr, "", 0, false},
     {"Müller & Söhne", "Müller & Söhne", 0, false},
-};
+    // Apostrophes belong to the text: a quoted 1 is neither the number 1 nor true.
+    {"'1'", "'1'", 0, false},
+    {"1'", "1'", 0, false},
+    {"''", "''", 0, false},
+    {"Rock 'n' Roll", "Rock 'n' Roll", 0, false},
+};
+
+// A text as an SQL literal: in single quotes with each apostrophe doubled; nullptr gives NULL.
+QString SqlLiteral(const char *aText) {
+    if (!aText)
+        return QStringLiteral("NULL");
+    return "'" + QString::fromUtf8(aText).replace("'", "''") + "'";
+}
 
 class StateStore : public ProjectFileTest {
 protected:
@@ -65,13 +77,21 @@
     // The project is closed while the rows are inserted, so the store loads them on the next open.
     CloseProject();
     int id = 1000;
-    // Each case gets its own id from 1000 upward. The stored text goes into single quotes as it
-    // is, so no case may contain an apostrophe, and a null entry is written as SQL NULL.
-    for (const ReadCase &c : kReadCases)
+    // Each case gets its own id from 1000 upward, and a null entry is written as SQL NULL.
+    for (const ReadCase &c : kReadCases) {
+        SCOPED_TRACE(c.stored ? c.stored : "NULL");
         RunFileScript(ProjectFile(),
                       QStringLiteral("INSERT INTO PROJECTSTATE(PSTVALUEID, PSTVALUE) VALUES (%1, %2)")
-                          .arg(id++)
-                          .arg(c.stored ? "'" + QString::fromUtf8(c.stored) + "'" : QStringLiteral("NULL")));
+                          .arg(id)
+                          .arg(SqlLiteral(c.stored)));
+        // The file holds the text of the case, so a wrong read below is the store's doing. The
+        // NULL row is compared as empty text.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(PSTVALUE, '') FROM PROJECTSTATE "
+                                        "WHERE PSTVALUEID = %1")
+                             .arg(id)),
+                  QString::fromUtf8(c.asString));
+        ++id;
+    }
     OpenProject();
     id = 1000;
     for (const ReadCase &c : kReadCases) {
